Position rows refer to their floor and zone by name. When a floor or zone is saved under a new name, its positions stay under the old one. The renamed place then looks empty, and its report figures lose those positions.

Saving a renamed floor or zone should carry its positions to the new name, whether the floor is updated or a stored floor or zone is inserted again. The save and the carry must succeed or fail together. Where another floor or zone in the same place shares the old or the new name, the rows must stay untouched, because names cannot tell whose they are.

The link between a position and its place is made of text. getMapPositionsByZone selects from Map_Position with MapList, MapFloor and MapZone, and passes mapName, floorName and zoneName as the arguments. Those names come from the current map, floor and zone rows, so a position is found only while its stored text equals the names those rows hold now.

The write side ignores this. insertMapFloor, updateMapFloor and insertMapZone each make one call that writes the model's own row, and none of them touches Map_Position. The comment at the top of the file even admits the result for zones: a renamed zone loses its positions until their rows carry the new name. The same follows for floors, because MapFloor is matched as text in the same query.

Take a map named Main with floor F1 named Ground, zone Z1 named Lobby, and one position row holding Main, Ground, Lobby. If updateMapFloor saves F1 as Level 0 today, the next lookup asks for Main, Level 0, Lobby and finds 0 rows, although the position still exists. With the new code the position row becomes Main, Level 0, Lobby in the same save, and the lookup finds 1 row.

The zone case also reaches the report figures, which go from the zone name to position names and from there to the map_report rows. If Z1 goes from Lobby to Entrance and its one position has 3 reports, the count looks for positions under Entrance. It gets 0 today if no other position carries that name, and 3 once the position follows the rename. The dialogs that show these figures ask by zone UID, so a user would read that 0 as a zone without reports.

I could make the lookup more tolerant instead, but there is nothing to be tolerant with: a position row stores no UID of its map, floor or zone, and once the floor row is overwritten the old name is gone from it. The moment of the save is the last point at which both names are known, so the repair belongs there. Storing UIDs in Map_Position would be the deeper cure, but it changes the stored table and whatever fills it, which is far more than this need justifies.

Inserts need the same treatment as the update. DBHelper::insert is an INSERT OR REPLACE, so inserting a floor whose floorUID is already stored replaces that row, and a new tenTang in it is a rename. Zones have no update method among these writes, so inserting the zone again is how a new tenKhuVuc arrives; zoneUID is probably the key there just as floorUID is for floors. For a UID that is not stored yet, the statement finds no old row and changes nothing.

The two writes have to stand or fall together. If the floor were saved and the position update then failed, the old name would be lost and a retry could no longer find the rows. DBHelper already offers a Batch whose statements run in order in one transaction, all or none, so I put both writes into one batch. The floor or zone write keeps the same table, the same values and, for inserts, the same replace behaviour.

Order inside the batch matters. The statement on Map_Position reads the old name from the stored floor or zone row through a subquery, so it must run before the write that replaces that row. I prefer this to fetching the old name with a separate query first: with the read inside the transaction, no other work can change the name between reading it and using it.

Shared names are the delicate part. Suppose F1 and F2 are both called Ground on Main, and F1 becomes Level 0. A row holding Main, Ground could belong to either floor, and moving it could empty F2. The statement therefore has a NOT EXISTS condition that looks for another floor under the same map name with the old name, and leaves the row alone when it finds one.

The same condition covers the new name. If F1 is Ground, F2 is Upper, and F1 is renamed to Upper, moving the rows would mix them with the rows of F2, and no later rename could separate them. Leaving them under Ground keeps them distinct, and giving F1 its old name back makes them reachable again. This is the reason for the IN test with two values rather than a plain comparison with the old name.

For zones the comparison uses all three names, as the lookup does. A Lobby on another floor name or another map name is neither renamed nor counted as a conflict, so renaming one Lobby leaves the positions of the others in place. Because the carry and the lookup have to agree on how a position is matched, I want a comment at the query that says they change together.

Some saves should not move anything. An unchanged name fails the <> test, so resaving a floor after changing only its picture or size rewrites no position. A floor saved with another mapUID, or a zone with another floorUID, is a move rather than a rename; writing only the one name would give the rows a mix of old and new place, so the subquery requires the stored parent to match. A model without a name has nothing to write, and its positions keep the last name they had.

Nothing changes for callers in how these methods are called: the signatures stay, and a failure still surfaces where the task is awaited. The one new way to fail is that an error while updating Map_Position now also prevents the floor or zone from being saved, which is the intended meaning of saving them together. The top comment has to be corrected as well, since its sentence about renamed zones would be false for saves made here. A rename written by some other route, probably a download, is still not followed, and the comment should say so.

A test should rename a floor through updateMapFloor and again through insertMapFloor, and expect getMapPositionsByZone to return the same number of positions as before. It should rename a zone and expect an unchanged report count when no same-named zone elsewhere is involved. Two more cases guard the restraint: a floor whose old name is shared, and a floor renamed to a name already taken on that map, both with the position rows exactly as they were. Saving a floor with an unknown floorUID should leave Map_Position untouched.

@@ -1,13 +1,16 @@
 /*
  * Reads and edits maps, floors and zones by their UIDs, and finds the positions and reports that
  * belong to them. Positions hold names instead of UIDs, so those lookups go from UID to name, from
- * name to positions, and from position to the taskhistory rows marked map_report. A zone renamed
- * in Map_Zone therefore loses its positions until their rows carry the new name. The two figures
- * for a zone share the helpers zoneName and positionNamesOfZone.
+ * name to positions, and from position to the taskhistory rows marked map_report. Saving a floor
+ * or a zone under a new name here therefore writes that name into its position rows as well, in
+ * the same transaction. A rename that reaches Map_Floor or Map_Zone by another route does not, and
+ * the positions are lost to the lookups until their rows carry the new name. The two figures for a
+ * zone share the helpers zoneName and positionNamesOfZone.
  */
 #include "data/tables/maps_tables.h"
 
 #include <QSet>
+#include <utility>
 
 #include "core/errors.h"
 #include "data/db_helper.h"
@@ -16,6 +19,83 @@
 
 namespace vx::data {
 
+namespace {
+
+// Position rows hold the names of their map, floor and zone, so a floor or zone saved under a new
+// name would leave them behind under the old one. The two functions below add to a batch the
+// statement that rewrites the name in those rows. Each has to be called before the floor or zone
+// itself is added to the batch: the statement reads the old name from the stored row, which that
+// later write replaces.
+//
+// A row is rewritten only when its names lead to the renamed floor or zone and to no other one. If
+// another one in the same place has the old name too, the rows may belong to it. If another one
+// already has the new name, rows moved there could not be told apart from its own again. In both
+// cases the rows stay as they are.
+
+// Changes nothing for a floorUID that is not stored yet, for an unchanged name, or for a floor
+// saved with another mapUID: that is a move, and the new floor name alone would not make the rows
+// fit the new map.
+void carryFloorName(Batch &batch, const MapFloorModel &floor)
+{
+    // Without a name there is nothing to write into the rows; they keep the last one.
+    if (!floor.tenTang)
+        return;
+    const QString &name = *floor.tenTang;
+    const QVariant floorUID = ops::optText(floor.floorUID);
+    const QVariant mapUID = ops::optText(floor.mapUID);
+    // The first subquery finds the stored floor by its UID and ties it to the position row by the
+    // old names. The second looks for any other floor under the same map name that has the old or
+    // the new floor name.
+    batch.rawExecute(
+        QStringLiteral("UPDATE Map_Position SET MapFloor = ? "
+                       "WHERE EXISTS ("
+                       "SELECT 1 FROM Map_Floor f "
+                       "JOIN Map_List m ON m.mapUID = f.mapUID "
+                       "WHERE f.floorUID = ? AND f.mapUID = ? AND f.tenTang <> ? "
+                       "AND m.tenBanDo = Map_Position.MapList "
+                       "AND f.tenTang = Map_Position.MapFloor) "
+                       "AND NOT EXISTS ("
+                       "SELECT 1 FROM Map_Floor f "
+                       "JOIN Map_List m ON m.mapUID = f.mapUID "
+                       "WHERE f.floorUID IS NOT ? "
+                       "AND m.tenBanDo = Map_Position.MapList "
+                       "AND f.tenTang IN (Map_Position.MapFloor, ?))"),
+        ops::args(name, floorUID, mapUID, name, floorUID, name));
+}
+
+// The same for a zone, with the floor name as a further condition: a zone of the same name on
+// another floor or map keeps its positions and does not count as a conflict. A zone saved with
+// another floorUID is a move and changes nothing here.
+void carryZoneName(Batch &batch, const MapZoneModel &zone)
+{
+    if (!zone.tenKhuVuc)
+        return;
+    const QString &name = *zone.tenKhuVuc;
+    const QVariant zoneUID = ops::optText(zone.zoneUID);
+    const QVariant floorUID = ops::optText(zone.floorUID);
+    batch.rawExecute(
+        QStringLiteral("UPDATE Map_Position SET MapZone = ? "
+                       "WHERE EXISTS ("
+                       "SELECT 1 FROM Map_Zone z "
+                       "JOIN Map_Floor f ON f.floorUID = z.floorUID "
+                       "JOIN Map_List m ON m.mapUID = f.mapUID "
+                       "WHERE z.zoneUID = ? AND z.floorUID = ? AND z.tenKhuVuc <> ? "
+                       "AND m.tenBanDo = Map_Position.MapList "
+                       "AND f.tenTang = Map_Position.MapFloor "
+                       "AND z.tenKhuVuc = Map_Position.MapZone) "
+                       "AND NOT EXISTS ("
+                       "SELECT 1 FROM Map_Zone z "
+                       "JOIN Map_Floor f ON f.floorUID = z.floorUID "
+                       "JOIN Map_List m ON m.mapUID = f.mapUID "
+                       "WHERE z.zoneUID IS NOT ? "
+                       "AND m.tenBanDo = Map_Position.MapList "
+                       "AND f.tenTang = Map_Position.MapFloor "
+                       "AND z.tenKhuVuc IN (Map_Position.MapZone, ?))"),
+        ops::args(name, zoneUID, floorUID, name, zoneUID, name));
+}
+
+} // namespace
+
 
 QCoro::Task<QList<MapListModel>> MapsTables::getAllMapLists()
 {
@@ -36,15 +116,27 @@
 
 QCoro::Task<> MapsTables::insertMapFloor(MapFloorModel floor)
 {
-    co_await DBHelper::instance().insert(QStringLiteral("Map_Floor"), floor.toMap());
+    DBHelper &db = DBHelper::instance();
+    // An insert replaces the row with the same floorUID, so it can rename a floor just as
+    // updateMapFloor can.
+    Batch batch = co_await db.startBatch();
+    carryFloorName(batch, floor);
+    batch.insert(QStringLiteral("Map_Floor"), floor.toMap());
+    co_await db.commitBatch(std::move(batch));
 }
 
 QCoro::Task<> MapsTables::updateMapFloor(MapFloorModel floor)
 {
+    DBHelper &db = DBHelper::instance();
+    // Both writes are committed together: with the floor saved alone, its old name would be gone
+    // and its positions could not be found again.
+    Batch batch = co_await db.startBatch();
+    carryFloorName(batch, floor);
     // floorUID comes from the model itself and picks the row, so this call cannot give a floor a
     // new floorUID.
-    co_await DBHelper::instance().update(QStringLiteral("Map_Floor"), floor.toMap(), QStringLiteral("floorUID = ?"),
-                                         ops::args(ops::optText(floor.floorUID)));
+    batch.update(QStringLiteral("Map_Floor"), floor.toMap(), QStringLiteral("floorUID = ?"),
+                 ops::args(ops::optText(floor.floorUID)));
+    co_await db.commitBatch(std::move(batch));
 }
 
 QCoro::Task<> MapsTables::deleteMapFloor(QString floorUID)
@@ -62,7 +154,13 @@
 
 QCoro::Task<> MapsTables::insertMapZone(MapZoneModel zone)
 {
-    co_await DBHelper::instance().insert(QStringLiteral("Map_Zone"), zone.toMap());
+    DBHelper &db = DBHelper::instance();
+    // Inserting a stored zone again is how it gets a new name, so its positions are carried along
+    // in the same transaction.
+    Batch batch = co_await db.startBatch();
+    carryZoneName(batch, zone);
+    batch.insert(QStringLiteral("Map_Zone"), zone.toMap());
+    co_await db.commitBatch(std::move(batch));
 }
 
 QCoro::Task<> MapsTables::deleteMapZone(QString zoneUID)
@@ -96,6 +194,8 @@
         QStringLiteral(", MapZone=") + zoneName);
     // Matching on all three names keeps out a zone of the same name on another floor or map.
     // positionNamesOfZone matches on the zone name alone and so can return more rows.
+    // carryFloorName and carryZoneName tie positions to their place by these same names and must
+    // change together with this query.
     const auto rows = co_await db.rawQuery(
         QStringLiteral("SELECT * FROM Map_Position WHERE MapList = ? AND MapFloor = ? AND MapZone = ?"),
         ops::args(mapName, floorName, zoneName));
